Boost pads draw their chevrons at a fixed size and position that ignore whether the arrows fit on the pad. On a pad 6 long and 5 wide, four or more chevrons already stick out past the rear edge and float above the track, and very narrow pads have arrows poking out at the sides. The arrows should stay within the pad's outline for any positive length, width and chevron count, moving forward or shrinking where necessary. Pads whose arrows already fit should look exactly as they do now, because only the crowded ones are wrong.

The pad mesh is a flat base box of `w` by `len` with pairs of bars on top. The loop divides `len` by `chev + 1` to get a step, puts each chevron at a multiple of that step from the rear edge, and then pulls the whole row back by 0.3 steps. Each bar is `w * 0.48f` long and 0.45 broad, turned 35 degrees one way or the other. Nothing in the loop compares the size of a turned bar with the room that is left around its centre.

The room at the rear is what matters most. After the pull back, the first chevron's centre lies 0.7 steps from the rear edge. A turned bar reaches along Z by half its length times sin 35 degrees plus half its breadth times cos 35 degrees. With a width of 5 this is 1.2 times 0.574 plus 0.225 times 0.819, about 0.873. The arrow therefore fits only while 0.7 steps is at least 0.873, and the step shrinks with every chevron that is added.

The case in the existing comment is fine. With length 6 and three chevrons the step is 1.5 and the first centre is at z = -1.95. On a pad 5 wide its rear corners are then at about -2.82, inside the edge at -3. The last centre at 1.05 has its tip near 1.92. That layout has to come out unchanged, since it is evidently the arrangement the author had in mind.

Five chevrons on the same 6 by 5 pad show the fault. The step is 1, the first centre is at -3 + 1 - 0.3 = -2.3, and the rear corners land at about -3.17. The outer ends of that arrow hang 0.17 beyond the base, with nothing but air below them, because the bars are placed at the height of the pad's top surface. Even four chevrons overshoot, by about 0.03.

The sides have the same weakness, although it takes a narrow pad to show it. A bar's centre is 0.2 widths from the centre line, and its outer corner adds 0.24 widths times cos 35 degrees plus 0.225 times sin 35 degrees. The last term is a fixed 0.129 that does not shrink with the pad. At width 1 the corner is at about 0.526 while the base ends at 0.5, so the arrow sticks out on both sides. The limit is a width of roughly 1.25.

The useful observation is that the pull back is the only asymmetry. Without it the row is centred and exactly one step is left between the outermost centres and the edges. So an arrow whose reach is no more than one step can always be made to fit just by pulling the row back less. The set-back becomes the smaller of 0.3 steps and the step minus the arrow's reach, which leaves it at 0.3 steps wherever that already works.

When the reach is larger than a step, sliding cannot help and the arrow has to get smaller. I scale the bars' length, breadth and offset from the centre line by one factor, so the chevron keeps its angle and proportions and the two bars still meet at the centre line. The factor is the smallest of 1, the step over the reach along Z, and half the width over the reach along X. Scaling only the length would leave the fixed breadth to cause the same overhang on tiny pads.

I considered squeezing the centres closer together instead of shrinking the arrows. That keeps them large, but a bar turned 35 degrees covers about 0.55 along Z, and bars closer than that run into each other. Nine chevrons on a pad 6 by 5 are 0.6 apart today and would be pushed to about 0.53, so separate arrows would merge into one bright patch. Keeping the spacing at one step avoids making crowded pads harder to read.

Limiting the chevron count is another option, but it would override a figure that the catalogue entry sets on purpose, and the pad would show fewer arrows than asked for. Cutting the bars off at the edge would need geometry that `Box` does not offer. Moving and scaling works with the same two boxes per chevron, so the mesh keeps its number of boxes.

For five chevrons the new arithmetic gives a reach of 0.873 against a step of 1, so the scale stays 1. The set-back is the smaller of 0.3 and 0.127. The first centre moves to about -2.127, its rear corners sit on the edge at -3, and the last centre at about 1.873 has its tip near 2.75. The spacing is still 1 and the arrows are as large as before; the row has only slid forward by about 0.17.

For eight chevrons the step is about 0.667, which is less than the reach, so the scale becomes about 0.764 and the set-back drops to zero apart from rounding. The centres run from about -2.333 to 2.333 and the arrows touch both ends of the pad. Under the present lines the first centre is at about -2.533 and its corners reach about -3.41. On the pad of width 1 the sides decide instead, and with length 6 and three chevrons the scale is about 0.951.

A count of zero draws no arrows today, because the loop does not run, and a negative count does the same. I return an empty row for both before any division, which also covers -1, where `chev + 1` is zero. For the pads that fit, the scale is exactly 1 and the set-back is the same `step * 0.3f` expression, so multiplying by the scale changes no coordinate. The height of the bars is not scaled, so they stay as visible above the base as they are now.

I keep the layout separate from the drawing. One function turns length, width and count into a scale and a list of Z positions, and another adds the two bars of one chevron to the `PieceMesh`. The figures 35, 0.2, 0.48 and 0.45 become named constants, because both functions depend on them and would drift apart if one were changed alone. `std::min` over several values needs `<algorithm>`, which I include directly. `BuildPickupPiece` keeps its signature, so the template code that calls it by shape is unaffected.

A test should build pads from catalogue entries and compare the mesh's X and Z bounds with half the width and half the length, with a small tolerance for rounding. Good cases are four, five and eight chevrons at 6 by 5, and three chevrons at width 1. A further case should pin the three-chevron pad at 6 by 5, with centres at -1.95, -0.45 and 1.05 and full-size bars. Since meshes are cached by `info.name`, each entry in such a test probably needs its own name.

@@ -1,6 +1,7 @@
 // Pickups and volumes: spinning coins (tagged "Coin" for the car's collect effect), stars, nitro
 // cans, glowing boost pads, the fall volume under a course and the plain device volume; plus the
 // bursts shown when a coin or a star is taken.
+#include <algorithm>
 #include <cmath>
 
 #include "content/pieces/piece_common.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The arrows on a boost pad: each chevron is two bars, one on either side of the centre line and
+// turned by the same angle in opposite directions. Offset and length are shares of the pad's
+// width, the breadth is in metres.
+constexpr float kChevronYaw = 35.0f;
+constexpr float kChevronOffset = 0.2f;
+constexpr float kChevronLength = 0.48f;
+constexpr float kChevronBreadth = 0.45f;
+
+// Where a pad's chevrons go, from the rear (-Z) to the front, and how much they are shrunk.
+struct ChevronRow {
+    float scale = 1;
+    std::vector<float> z;
+};
+
 // Walks counter-clockwise from straight up, alternating outer and inner radius. Five points give
 // ten vertices 36 degrees apart: the first at (0, outer), the next at 126 degrees on the inner
 // radius.
@@ -40,11 +55,49 @@
     return out;
 }
 
+// Spaces the chevrons evenly and keeps every one inside the pad's outline. The row sits a little
+// behind the middle where there is room for that; a crowded row moves forward first, and the
+// arrows shrink only when they would not fit in a centred row either.
+ChevronRow LayOutChevrons(float len, float w, int count) {
+    ChevronRow row;
+    if (count <= 0) return row;
+    // How far the corners of a full-size chevron lie from its centre, along the pad and across it.
+    float s = std::sin(kChevronYaw * kDeg2Rad), c = std::cos(kChevronYaw * kDeg2Rad);
+    float halfLength = w * kChevronLength * 0.5f, halfBreadth = kChevronBreadth * 0.5f;
+    float reachZ = halfLength * s + halfBreadth * c;
+    float reachX = w * kChevronOffset + halfLength * c + halfBreadth * s;
+
+    // Dividing by count + 1 leaves one step between the outermost centres and the ends of the pad
+    // when the row is centred, so an arrow may reach one step at most.
+    float step = len / static_cast<float>(count + 1);
+    row.scale = std::min({1.0f, step / reachZ, w * 0.5f / reachX});
+
+    // With length 6, width 5 and three chevrons the step is 1.5 and the set-back 0.45, which puts
+    // them at z = -1.95, -0.45 and 1.05. With five the step is 1 and the reach 0.873, so the
+    // set-back is cut from 0.3 to 0.127 and the first arrow ends at the pad's rear edge.
+    float setBack = std::min(step * 0.3f, step - reachZ * row.scale);
+    for (int i = 0; i < count; ++i) row.z.push_back(-len * 0.5f + step * static_cast<float>(i + 1) - setBack);
+    return row;
+}
+
 // The spinner goes on the model child, so the trigger on the root neither turns nor bobs with it.
 void AddSpin(GameObject* model, const PieceInfo& info) {
     auto* s = model->AddComponent<Spinner>();
     s->degreesPerSecond = Num(info, "spin", 120);
     s->bobHeight = Num(info, "bob", 0);
+}
+
+// Lays one chevron on a surface at height `top`. The scale acts on the bars' length, breadth and
+// offset alike, so a shrunk arrow keeps its proportions; its height stays the same.
+void AddChevron(PieceMesh& m, float w, float top, float z, float scale, Color color) {
+    for (float sg : {-1.0f, 1.0f}) {
+        // Opposite yaw swings the outer ends of the two bars back towards -Z, so they meet at the
+        // centre line in a tip pointing to +Z.
+        Quat rot = Quat::Euler(0, sg * kChevronYaw, 0);
+        Vec3 center{sg * w * kChevronOffset * scale, top + 0.01f, z};
+        Vec3 size{w * kChevronLength * scale, 0.02f, kChevronBreadth * scale};
+        m.Box(center, size, color, rot);
+    }
 }
 
 // Sets up a one-shot puff: the steady rate is zero, so the particles come from the single burst at
@@ -134,19 +187,10 @@
         Color base = Col(info, "base", Color::RGB255(11, 61, 79)), arrows = Col(info, "chevrons", Color::RGB255(0, 229, 255));
         const BuiltMesh& b = CachedMesh(info.name, [&](PieceMesh& m) {
             m.Box({0, th * 0.5f, 0}, {w, th, len}, base);
-            // Dividing by chev + 1 leaves room at both ends and keeps a count of zero from
-            // dividing by zero. With length 6 and three chevrons the step is 1.5, and after the
-            // shift of 0.3 steps they lie at z = -1.95, -0.45 and 1.05.
-            float step = len / static_cast<float>(chev + 1);
-            for (int i = 0; i < chev; ++i) {
-                float z = -len * 0.5f + step * static_cast<float>(i + 1) - step * 0.3f;
-                for (float sg : {-1.0f, 1.0f}) {
-                    // Opposite yaw swings the outer ends of the two bars back towards -Z, so they
-                    // meet at the centre line in a tip pointing to +Z.
-                    Quat rot = Quat::Euler(0, sg * 35.0f, 0);
-                    m.Box({sg * w * 0.2f, th + 0.01f, z}, {w * 0.48f, 0.02f, 0.45f}, arrows, rot);
-                }
-            }
+            // The arrows lie on top of the base and must not stick out over its edges, where they
+            // would float above the track.
+            const ChevronRow row = LayOutChevrons(len, w, chev);
+            for (float z : row.z) AddChevron(m, w, th, z, row.scale, arrows);
         });
         model->AddComponent<MeshRenderer>(b.mesh, GlowMaterial());
         InstallCatalogueComponents(info, root);
